The SetValueStoresTheReferencedByte test repeats an inline pointer cast and the same steps for each non-zero byte, and only byte 7 is checked to arrive unchanged. Make the cast's intent readable and hold bytes 1 and 7 to the same checks.

SetValue takes a `const bool&`, and the host may reference any byte through it. To imitate that, the test declares a `uint8_t` and passes `*reinterpret_cast<const bool*>(&one)`, then writes the same expression again for `seven`. The cast is the least obvious part of the test, yet nothing beside it says why it is needed. The copied steps have also drifted apart: byte 1 is only checked through `Value()`, while byte 7 is also copied into a `RecordingTarget` and compared at offset 4.

I want the cast in one small named function with a comment that gives its reason, and one loop over the two bytes. A plain `static_cast<bool>` would be shorter but wrong here, because it turns 7 into `true`, and the stored byte would then be 1. The function has to return a `const bool&` and not a `bool`. Returning by value would read the byte as a bool, which is undefined for 7, and would lose the very byte the test is about. It takes its argument by reference too, so the result refers to the caller's byte, which in the loop outlives the SetValue call.

With byte 7, both forms expect `Value()` to be true and `received[4]` to be 7. With byte 1, the present test stops after `Value()`, whereas the loop also expects `received[4]` to be 1. That extra check should hold, since SetValue stores the referenced byte as it is and CopyTo hands over the byte form. A fresh `RecordingTarget` in each round ensures that the comparison cannot see bytes from the previous one.

The value object stays outside the loop, so byte 7 still overwrites byte 1, and the closing `SetValue(no)` still has to clear a value of 7. Zero does not belong in the loop because every round expects true; that last step covers false. I also add the byte to the `Value()` failure message, since the loop would otherwise hide which round failed.

@@ -15,6 +15,12 @@
 // The four one-byte fields and the kind, as the byte form carries them.
 std::array<int32_t, 5> Fields(IParameterValueBool& v) {
     return {v.TypeCode(), v.Value(), v.Flag1(), v.Flag2(), v.Flag3()};
+}
+
+// Refers to `byte` as the bool a host would pass by reference. It only forms
+// the reference: reading a byte other than 0 or 1 as a bool is undefined.
+const bool& ByteAsBool(const uint8_t& byte) {
+    return *reinterpret_cast<const bool*>(&byte);
 }
 
 // Captures what a CopyTo hands over, and answers with a fixed verdict.
@@ -177,16 +183,14 @@
 
 TEST(ParameterValueBool, SetValueStoresTheReferencedByte) {
     IParameterValueBool v;
-    const uint8_t one = 1;
-    v.SetValue(*reinterpret_cast<const bool*>(&one));
-    EXPECT_TRUE(v.Value());
-    // A host may reference any byte; it is kept as it is and counts as true.
-    const uint8_t seven = 7;
-    v.SetValue(*reinterpret_cast<const bool*>(&seven));
-    EXPECT_TRUE(v.Value());
-    RecordingTarget accepting(true);
-    ASSERT_TRUE(v.CopyTo(accepting));
-    EXPECT_EQ(accepting.received[4], 7);
+    // A host may reference any non-zero byte; it is kept as it is and counts as true.
+    for (const uint8_t byte : Bytes{1, 7}) {
+        v.SetValue(ByteAsBool(byte));
+        EXPECT_TRUE(v.Value()) << "byte " << int{byte};
+        RecordingTarget accepting(true);
+        ASSERT_TRUE(v.CopyTo(accepting));
+        EXPECT_EQ(accepting.received[4], byte);
+    }
     const bool no = false;
     v.SetValue(no);
     EXPECT_FALSE(v.Value());
